The setup scenarios that stop a save check what the variable store holds afterwards, but most say little about the value the user had changed. A setup run that silently dropped the edit when a question is refused, a write fails or a submit check blocks the save would still pass those checks, although the user would lose work. Please make these scenarios also pin down that the changed POST wait survives a save that does not happen. Also cover two Exit page cases: refusing to discard, and a save that the variable store rejects.

The scenarios I am looking at all change the POST wait in the cache and then prevent the save from completing. RefusingTheQuestionSavesNothing presses Escape at the question, AFailedWriteIsReportedAndTheRunStays lets the write of Setup fail, and SubmitCheckOnAnotherPageBlocksTheSave meets a check that holds. After each of them there are two places where the value can be wrong: the variable store and the value cache that the pages edit. The present checks cover the store or the state of the session, and they leave the cache out.

That gap matters because the two failures look alike from the store's side. In the refusal scenario the stored wait is 3 and the edit is 9. If setup reloaded its values on refusal, the store would still hold 3, the session would still be waiting, and the scenario would pass. The user, however, would be back on a page that no longer has the change, without having been told.

ValueCache.h supports the behaviour I want to pin down. Its comment says that only an explicit save writes the cache back to storage, and that a failed write leaves the cache untouched. SetupRun.h says that a refused save means nothing was written, and that a refused confirmation returns EFI_ABORTED. None of these outcomes includes going back to the stored values, so an edit that survives is what these declarations lead me to expect.

To read the edited value I want one small fixture helper, EditedWait, next to Var. Indexing CachedValue(kMainSetupVariable) directly is possible, but a missing entry gives an empty span, and indexing that at 0x33 would be an out-of-bounds read inside the test. The helper compares the size with kPostWaitOffset first and returns -1 when the store is too short. As -1 is not a value a byte can have, an empty cache shows up as an ordinary failed comparison.

GetValue is the obvious alternative, since it copies bytes out of the current entry safely. I decide against it because it reads bytes past the end as 0. A released cache would then look like a wait of 0 seconds, which still fails against 9 or 7 but points at the wrong cause. It can also fall back to the optimized defaults when there is no current array, and that would hide exactly the situation I want to notice.

In the refusal scenario I check that EditedWait gives 9 while the store holds 3. I then press F10 again, expect the question again and answer Yes, after which the store must hold 9. The second round is worth having because a surviving cache byte alone does not help the user if setup has forgotten that there is something to save. I check only the stored value at the end, since how the run ends after a save is a different subject.

For the failed write, the scenario currently ends with the session waiting and ExitRequested false. I add that the store still has 3 and that EditedWait is still 9. Suppose the failing path re-read the entry from storage as a successful write does: the present checks would accept it, whereas the new one reports 3 where 9 is expected.

The submit check scenario needs one more line of the same kind. The message tells the user to mend something on another page, so the edit of 7 has to be there when the user comes back to save again. The scenario already asserts that the session is waiting and was not reset, which means the cache should be loaded when EditedWait reads it.

The Exit page has its own questions, so I cover it separately. Refusing "Save configuration?" gets a check that the edit is still 7 straight after the Escape, before the item is chosen again; that way a lost edit is reported at the step that loses it. Refusing "Ignore Changes and Exit?" gets a new scenario: after Escape the session waits, the edit is 7 and the store has 3. Choosing the same item again asks once more, and Yes then finishes the session with the store still at 3.

The second new scenario is a save from the Exit page that the variable store rejects. I make the writes of Setup fail only once the question is on screen, so that the start of the driver and the entry into setup run undisturbed. After Yes the user must see "These settings could not be saved:", and after OK the session must still wait with 3 stored and 7 edited. The next item down is Discard Changes, which asks nothing, and it must bring the edited wait back to 3. This shows that a kept edit remains under the user's control and is not stuck after the failure.

I considered checking the page text instead, such as the bracketed number next to POST Wait Time. That would test drawing as well, but these scenarios are mostly on pages that probably do not show the wait, so each would need extra navigation. It would also tie the checks to the layout. The cache is what a later save writes from, so it is the right place to look.

I leave the existing checks as they are, with their order and messages, and I touch no driver code, since I expect the driver to behave this way already. What remains to be confirmed by running the scenarios is that the highlighted item on the Exit page stays put after the error box closes, because the step down to Discard Changes relies on it. The save scenario already chooses "the same item again" after a refused question, so this is probably true for the error box too.

@@ -91,6 +91,13 @@
     return v ? *v : std::vector<uint8_t>{};
   }
 
+  // The POST wait as the pages hold it, saved or not; -1 when the cached
+  // store is too short to have one.
+  int EditedWait() {
+    Span<const UINT8> setup = CachedValue(kMainSetupVariable);
+    return setup.size() > kPostWaitOffset ? setup[kPostWaitOffset] : -1;
+  }
+
   coretest::DriverHarness d;
   std::unique_ptr<host::Session> session;
 };
@@ -119,6 +126,12 @@
   Press(SCAN_ESC);  // No
   ASSERT_TRUE(session->Waiting()) << "still in setup";
   EXPECT_EQ(Var(u"Setup", coretest::kSetupVariableGuid).at(kPostWaitOffset), 3);
+  EXPECT_EQ(EditedWait(), 9) << "the refusal keeps the change";
+  // The kept change can still be saved.
+  Press(SCAN_F10);
+  ASSERT_TRUE(P().Console().Contains("Are you sure you want to")) << P().Console().Text();
+  Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);  // Yes
+  EXPECT_EQ(Var(u"Setup", coretest::kSetupVariableGuid).at(kPostWaitOffset), 9);
 }
 
 // A store the variable service refuses is named to the user; the run stays
@@ -137,6 +150,8 @@
   EXPECT_TRUE(P().Console().Contains("Setup"));
   Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);  // OK
   EXPECT_TRUE(session->Waiting()) << "no reset after an incomplete save";
+  EXPECT_EQ(Var(u"Setup", coretest::kSetupVariableGuid).at(kPostWaitOffset), 3);
+  EXPECT_EQ(EditedWait(), 9) << "the change that was not saved is kept";
   EXPECT_FALSE(SetupRun.ExitRequested);
 }
 
@@ -253,6 +268,42 @@
   EXPECT_EQ(Var(u"Setup", coretest::kSetupVariableGuid).at(kPostWaitOffset), 3);
 }
 
+// Refusing to discard stays in setup with the change; the item asks again
+// when it is chosen again.
+TEST_F(ExitPageScenario, RefusingToDiscardKeepsTheChange) {
+  SelectExitItem(1);
+  ASSERT_TRUE(P().Console().Contains("Ignore Changes and Exit?")) << P().Console().Text();
+  Press(SCAN_ESC);  // No
+  ASSERT_TRUE(session->Waiting()) << "still in setup";
+  EXPECT_EQ(EditedWait(), 7);
+  EXPECT_EQ(Var(u"Setup", coretest::kSetupVariableGuid).at(kPostWaitOffset), 3);
+  Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);  // the same item again
+  ASSERT_TRUE(session->Waiting());
+  EXPECT_TRUE(P().Console().Contains("Ignore Changes and Exit?")) << P().Console().Text();
+  Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);  // Yes
+  ASSERT_TRUE(session->Finished()) << P().Console().Text();
+  EXPECT_EQ(Var(u"Setup", coretest::kSetupVariableGuid).at(kPostWaitOffset), 3);
+}
+
+// A save from the Exit page that the variable service refuses keeps the
+// change until the user discards it.
+TEST_F(ExitPageScenario, AFailedSaveKeepsTheChangeUntilItIsDiscarded) {
+  SelectExitItem(2);
+  ASSERT_TRUE(P().Console().Contains("Save configuration?")) << P().Console().Text();
+  P().Variables().FailWritesOf(u"Setup");
+  Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);  // Yes
+  ASSERT_TRUE(session->Waiting());
+  EXPECT_TRUE(P().Console().Contains("These settings could not be saved:")) << P().Console().Text();
+  Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);  // OK
+  ASSERT_TRUE(session->Waiting());
+  EXPECT_EQ(Var(u"Setup", coretest::kSetupVariableGuid).at(kPostWaitOffset), 3);
+  EXPECT_EQ(EditedWait(), 7);
+  Press(SCAN_DOWN);
+  Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);  // Discard Changes: no question
+  ASSERT_TRUE(session->Waiting());
+  EXPECT_EQ(EditedWait(), 3);
+}
+
 // Values put back behind the pages' controls (here: the values setup was
 // entered with) are what the pages show.
 TEST_F(SetupRunScenario, LoadPreviousValuesShowsThemOnEveryPage) {
@@ -282,6 +333,8 @@
   SelectExitItem(2);
   EXPECT_TRUE(P().Console().Contains("Save configuration?")) << P().Console().Text();
   Press(SCAN_ESC);  // No: nothing written
+  ASSERT_TRUE(session->Waiting());
+  EXPECT_EQ(EditedWait(), 7) << "the refusal keeps the change";
   EXPECT_EQ(Var(u"Setup", coretest::kSetupVariableGuid).at(kPostWaitOffset), 3);
   Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);  // the same item again
   Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);  // Yes
@@ -751,6 +804,7 @@
   Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);  // OK
   ASSERT_TRUE(session->Waiting()) << "still in setup";
   EXPECT_FALSE(session->WasReset());
+  EXPECT_EQ(EditedWait(), 7) << "the blocked save keeps the change";
   EXPECT_EQ(Var(u"Setup", coretest::kSetupVariableGuid).at(kPostWaitOffset), 3);
 }
 
